The deployment settings carry two passwords, but the tests only follow the role password from its sources into the result. No test expects a login password to arrive, whether from `KORVA_DB_PASSWORD`, from the `Password` key of a named deployment file, or from the file beside the database. A loader that ignored both sources would still pass.

Please cover the login password in these cases: variable alone, file alone, and both set, where the variable has to win. Also check that the two passwords are not mixed up, and that a missing named file yields neither of them.

`DeploymentSettings` has four fields, and its header gives each of them a variable and a key in the `[Database]` section. For the login password these are `KORVA_DB_PASSWORD` and `Password`; for the role password they are `KORVA_ROLE_PASSWORD` and `RolePassword`. The tests should hold both passwords to the same rule, because the module connects with the first and then enables its role with the second.

The present lines do this for the role password only. The checks on `mixed` compare `serverName`, `userName` and `rolePassword`, and say nothing about `password`. The test for the file beside the database writes an INI text with one key, `RolePassword`, and then checks `serverName` and `rolePassword`. The last check, for a named file that does not exist, also reads only `rolePassword`. So the login password can get lost at any of these points without a failure.

A concrete case shows the cost. Suppose the loader looked up a misspelt key instead of `Password`, and the file beside the database held the login password "a1" and the role password "b2". The present test never writes "a1", compares `rolePassword` with "b2" and passes. With a `Password` line in that file and a check on `settings.password`, the comparison is between an empty string and "a1", and the test fails where the mistake is.

The central addition is a separate test for the login password, `LoginPasswordFromVariableAndFile`. I could extend `EnvironmentFileAndPrecedence` instead, but its `env` gathers entries as the test goes on, and more steps there would make it harder to see which source a value came from. A test with its own environment can go through three states in order: only the variable, the variable together with a file, and only the file. Removing `KORVA_DB_PASSWORD` for the last state leaves the file as the one remaining source, so the same INI text serves both the precedence check and the plain file check.

Each state also checks `rolePassword`, because a swap of the two fields is a likely mistake when two keys and two variables have such similar names. Take "v1" in the variable, and "f1" and "r1" as the login and role passwords in the file. The variable alone has to give "v1" and an empty role password. Variable and file together have to give "v1" and "r1", which shows that precedence works key by key and that a set variable does not discard the whole file. The file alone has to give "f1" and "r1".

Two tests now need an INI text with both passwords, so a small helper, `passwordIni`, builds it. It passes both values to a single `arg` call rather than chaining two calls. With chained calls, a first value that happened to contain "%2" would have that part replaced by the second value. I do not know which characters `randomPassword` draws from, and the single call makes the question irrelevant here. `writeIni` stays as it is, since it only writes the text it is given.

In the existing tests the additions are short. `mixed` gets a check that `password` is empty: this environment sets no login password, and neither does the file that the test names, so a role password that leaked into the login field would show up here. In the test for the file beside the database, the written file holds both keys, and `settings.password` is compared with its own random value. The local `password` keeps its name and still stands for the role password, so the existing comparison with `rolePassword` reads as before.

The case of the absent named file gains the most from the second key. Once the file beside the database contains a login password, an empty `password` proves that this file is not used as a fallback for that field either. The result is loaded once into `absent`, and both fields are checked on it. The comment above that case speaks of the role password alone, so it has to say that neither password is given.

I leave out a variable that is set to an empty string. The header says that a variable that is set wins, but whether an empty value counts as set would have to be checked in the loader first, and a test should not decide that by accident. Every expectation here follows from the documented rules or from what the role password checks already establish, so the loader probably meets them as it stands. No existing check is dropped or loosened.

@@ -19,6 +19,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The text of a deployment file that holds both passwords and nothing else. One arg() call fills
+// both places, so a value that contains a place marker is left as it is.
+QString passwordIni(const QString& loginPassword, const QString& rolePassword)
+{
+    return QStringLiteral("[Database]\nPassword=%1\nRolePassword=%2\n")
+        .arg(loginPassword, rolePassword);
 }
 
 TEST(DeploymentSettings, EnvironmentFileAndPrecedence)
@@ -55,6 +63,36 @@
     EXPECT_EQ(mixed.serverName, QStringLiteral("file.db"));
     EXPECT_EQ(mixed.userName, QStringLiteral("FROMENV"));
     EXPECT_EQ(mixed.rolePassword, envPassword);
+    EXPECT_TRUE(mixed.password.isEmpty());
+}
+
+TEST(DeploymentSettings, LoginPasswordFromVariableAndFile)
+{
+    QTemporaryDir dir;
+    const QString fileLogin = randomPassword();
+    const QString fileRole = randomPassword();
+    const QString envLogin = randomPassword();
+
+    // The variable alone is enough, and it does not reach the role password.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KORVA_DB_PASSWORD"), envLogin);
+    const DeploymentSettings fromEnv = DeploymentSettings::load(env);
+    EXPECT_EQ(fromEnv.password, envLogin);
+    EXPECT_TRUE(fromEnv.rolePassword.isEmpty());
+
+    // With a file as well the variable wins, but only for its own key.
+    const QString ini = dir.filePath(QStringLiteral("named.ini"));
+    writeIni(ini, passwordIni(fileLogin, fileRole));
+    env.insert(QStringLiteral("KORVA_DEPLOYMENT_FILE"), ini);
+    const DeploymentSettings both = DeploymentSettings::load(env);
+    EXPECT_EQ(both.password, envLogin);
+    EXPECT_EQ(both.rolePassword, fileRole);
+
+    // Without the variable the file's Password key fills the field.
+    env.remove(QStringLiteral("KORVA_DB_PASSWORD"));
+    const DeploymentSettings fromFile = DeploymentSettings::load(env);
+    EXPECT_EQ(fromFile.password, fileLogin);
+    EXPECT_EQ(fromFile.rolePassword, fileRole);
 }
 
 TEST(DeploymentSettings, FileBesideTheDatabaseWhenNoFileIsNamed)
@@ -62,20 +100,23 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("erp.db"));
     const QString password = randomPassword();
+    const QString loginPassword = randomPassword();
     // Without KORVA_DEPLOYMENT_FILE the file looked for is the database path plus
     // ".deployment.ini", for example erp.db.deployment.ini.
-    writeIni(db + QStringLiteral(".deployment.ini"),
-             QStringLiteral("[Database]\nRolePassword=%1\n").arg(password));
+    writeIni(db + QStringLiteral(".deployment.ini"), passwordIni(loginPassword, password));
     QProcessEnvironment env;
     env.insert(QStringLiteral("KORVA_DB_SERVER"), db);
     const DeploymentSettings settings = DeploymentSettings::load(env);
     EXPECT_EQ(settings.serverName, db);
     EXPECT_EQ(settings.rolePassword, password);
+    EXPECT_EQ(settings.password, loginPassword);
 
-    // A named file that does not exist gives no role password, and the file beside the database is
+    // A named file that does not exist gives neither password, and the file beside the database is
     // not used in its place.
     env.insert(QStringLiteral("KORVA_DEPLOYMENT_FILE"), dir.filePath(QStringLiteral("absent.ini")));
-    EXPECT_TRUE(DeploymentSettings::load(env).rolePassword.isEmpty());
+    const DeploymentSettings absent = DeploymentSettings::load(env);
+    EXPECT_TRUE(absent.password.isEmpty());
+    EXPECT_TRUE(absent.rolePassword.isEmpty());
 }
 
 } // namespace
